In the HTML report, the syllable columns stay aligned only because five separate loops repeat the same rule: one cell per syllable place, with a bar between neighbours. The optional figure columns are likewise decided twice, once for the headings and once for the verse rows. A change to one copy that misses another shifts the figures away from their headings, or breaks the comparison of the two rows shown for a faulty line. We want the column layout of the lines table and of those fault rows settled in one place, with the generated page staying byte for byte as it is today.

The report page is a set of tables whose cells carry no column names, so alignment depends purely on every row of a table writing the same number of cells. For a line split into syllables the rule is one cell per place up to `r.most`, with one bar cell between neighbours. A longest line of 9 syllables therefore gives 9 syllable cells and 8 bar cells, 17 in all.

That rule is currently written out five times. `WriteHeadingRow` has it with blanks, `WriteSyllablesAgainstPattern` has it with a `break` before the last bar, and `WriteVerseRow` has it for an unrecognised metre. `WriteAlignedSyllables` and `WriteLineError` have it again for the two rows of a faulty line. The comment above `WriteHeadingRow` even warns that its blanks must match the cells of `WriteVerseRow` one for one, which is a rule that only the reader enforces.

The figures to the right of the text have the same weakness. `WriteHeadingRow` tests `m_countStresses` and `m_drawScheme` to decide which headings to print, and `WriteVerseRow` tests both again to decide which figures to print. A new figure, or a different order, has to be entered in both functions in step, and the compiler says nothing if one of them is forgotten.

My approach is to separate what stands in a row from how the row is laid out. I introduce `CTextPlace`, which holds the text of one place, its colour, and the bar that follows it with its own colour. `CReportPage::Places` then writes a sequence of these and is the only code that knows a bar goes between two places and none follows the last.

The functions that used to print now build a vector of places. `SyllablePlaces` serves both the plain split of an unrecognised line and the first row of a fault, which differ only in the bar: `" | "` in one and `"|"` in the other. `PatternPlaces` and `AlignedPlaces` keep their own walks over the schemes, because those walks are the real work there, but they no longer deal with cells or with the end of the row.

I considered a smaller step, a helper that runs the loop and takes one callback for the syllable and one for the bar. It would remove the repeated bounds, but the pattern walk advances the same index `p` in both halves, so the two callbacks would share mutable state and depend on their calling order. Returning data is easier to read. It costs a short vector per row, which I accept because each place is turned into a much longer run of markup anyway.

Every place in `PatternPlaces` now gets a bar, including the last one, whereas the present loop breaks before it computes that bar. This is harmless, since `Places` ignores the last bar and the index `p` is local. Take the pattern `u/|u/` with `r.most` equal to 4. The present loop writes a plain syllable, `|`, a bold one, `||`, a plain one, `|` and a bold one. The new function yields four places with the bars `|`, `||`, `|` and `|`, and the fourth bar is never written, so the seven cells are the same.

The aligned walk needs the most care, because its two branches look different although they share a shape. When the line's own scheme is shorter than the corrected one, the present code moves `y` at every step and `x` only on a match. Otherwise it moves `x` at every step and `y` only on a match. In both cases it writes a blank once the corrected scheme is used up. In the shorter branch that test is written on `s`, but `y` equals `s` until it reaches `lengthB`, so testing `y` alone is equivalent.

That lets me fold the branches into one with a `tooShort` flag. With the line's scheme `/u/`, the corrected scheme `u/u/` and `r.most` equal to 5, the present code writes the red missing mark, then syllables 1, 2 and 3, then a white blank. In the new loop the first comparison fails, so the missing mark is placed and only `y` moves. The next three comparisons match and move both indices, after which `y` is 4 and the fifth place stays blank.

For the opposite fault, `uu/u/` against `u/u/` with the same `r.most`, the present code writes syllable 1, red dots, and syllables 3, 4 and 5. The new loop matches the first mark, finds `u` against `/` at the second place and moves only `x`, then matches the remaining three. Schemes of equal length take this second path today, because the test is a strict less-than, and `tooShort` uses the same strict comparison. If `x` runs past the line's own scheme while corrected marks remain, the match is false and dots are written, as they are now.

For the figures I define `CFigureColumn`, a heading together with a function that takes the line's result and returns the text to show. `FigureColumns` reads the options once and returns the columns from left to right, and `WriteLinesTable` hands that same list to the heading row and to every verse row. The spacers stay as they are: white dots before each heading, and a black blank before each figure. The figures are still written with the per-character mode, so the dots and bars of a scheme would still get their own colours.

Escaping has to stay where it is, because `Cell` writes its text unchanged and the `<STRONG>` tag must survive. Each builder therefore escapes the syllable itself before it goes into a place, and `PatternPlaces` puts the tag round the escaped text. When syllables are not split, the heading and the verse row each keep their single cell, since there is nothing to lay out in that case.

Nothing outside these functions has to change, as `BuildHtmlReport`, `CheckPoem` and `AppendCell` keep their signatures. The tests compare the results of `CheckPoem` and `BuildHtmlReport` with whole expected pages, so a stray cell or a wrong colour would probably show up there at once. I also include `<utility>` and `<vector>` directly, because the new code relies on `std::move` and `std::vector` throughout.

A test for this work should pin the bytes of the page rather than the helpers. The useful cases are split and unsplit syllables, a recognised and an unrecognised metre, each combination of the stress count and the scheme, and a faulty line with a syllable missing as well as one with a syllable too many. In the split cases it is also worth counting the cells of the heading row against those of a verse row, since that equality is what the new structure is meant to guarantee.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/Settings.h"
@@ -107,6 +109,15 @@
 
 namespace {
 
+// One syllable place of a row: its cell, written as it stands, and the bar between it and the next
+// place.
+struct CTextPlace {
+  std::string text;
+  std::string colour = kBlack;
+  std::string bar = "|";
+  std::string barColour = kSilver;
+};
+
 // The page being built and what every step reads.
 struct CReportPage {
   const CPoem& poem;
@@ -118,6 +129,16 @@
 
   void Cell(const std::string& text, const std::string& colour, int perChar) {
     AppendCell(page, text, colour, perChar != 0);
+  }
+  // The syllable columns of a row. The bar of the last place is not written, so 9 places make 17
+  // cells; rows with equally many places therefore line up.
+  void Places(const std::vector<CTextPlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      Cell(places[i].text, places[i].colour, 0);
+      if (i + 1 < places.size()) {
+        Cell(places[i].bar, places[i].barColour, 0);
+      }
+    }
   }
   // A row of one cell.
   void Row(const std::string& text, const std::string& colour) {
@@ -169,37 +190,60 @@
   (page += "</html>") += kCrLf;
 }
 
-// Blank cells stand over the text columns so that the headings land above their figures. They have
-// to match the cells of WriteVerseRow one for one: with split syllables, a longest line of 9 makes
-// 9 syllable cells and 8 bar cells, so 17 blanks; otherwise a single blank covers the whole line.
-void WriteHeadingRow(CReportPage& r) {
+// A column to the right of the text: its heading and what it shows of a verse line.
+struct CFigureColumn {
+  const std::string& heading;
+  std::string (*figure)(const CLineAnalysisRes& result);
+};
+
+// The figure columns the options show, from left to right; the heading row and the verse rows both
+// follow this list.
+std::vector<CFigureColumn> FigureColumns(const CReportPage& r) {
+  std::vector<CFigureColumn> columns;
+  columns.push_back(CFigureColumn{
+      r.texts.syllables, [](const CLineAnalysisRes& result) { return IntToString(result.m_syllableCount); }});
+  if (r.options.m_countStresses != 0) {
+    columns.push_back(CFigureColumn{r.texts.stresses, [](const CLineAnalysisRes& result) {
+      const auto stressed = std::count(result.m_lineScheme.begin(), result.m_lineScheme.end(), '/');
+      return IntToString(static_cast<int>(stressed));
+    }});
+  }
+  if (r.options.m_drawScheme != 0) {
+    columns.push_back(
+        CFigureColumn{r.texts.scheme, [](const CLineAnalysisRes& result) { return result.m_lineScheme; }});
+  }
+  return columns;
+}
+
+// Blank places stand over the text so that the headings land above their figures: as many as a
+// split line has, otherwise a single blank for the whole line.
+void WriteHeadingRow(CReportPage& r, const std::vector<CFigureColumn>& columns) {
   OpenRow(r.page);
   if (r.options.m_splitSyllables != 0) {
-    for (int i = 0; i < r.most; ++i) {
-      r.Cell(" ", kBlack, 0);
-      if (i != r.most - 1) {
-        r.Cell(" ", kBlack, 0);
-      }
-    }
+    const CTextPlace blank{" ", kBlack, " ", kBlack};
+    r.Places(std::vector<CTextPlace>(static_cast<std::size_t>(r.most), blank));
   } else {
     r.Cell(" ", kBlack, 0);
   }
-  r.Cell("...", kWhite, 0);
-  r.Cell(r.texts.syllables, kBlue, 0);
-  if (r.options.m_countStresses != 0) {
+  for (const CFigureColumn& column : columns) {
     r.Cell("...", kWhite, 0);
-    r.Cell(r.texts.stresses, kBlue, 0);
-  }
-  if (r.options.m_drawScheme != 0) {
-    r.Cell("...", kWhite, 0);
-    r.Cell(r.texts.scheme, kBlue, 0);
+    r.Cell(column.heading, kBlue, 0);
   }
   CloseRow(r.page);
+}
+
+// The syllables of a line as they are, with the same bar between all of them.
+std::vector<CTextPlace> SyllablePlaces(const CObjLine& line, int most, const std::string& bar) {
+  std::vector<CTextPlace> places;
+  for (int i = 0; i < most; ++i) {
+    places.push_back(CTextPlace{EscapeHtml(line.GetSyllable(i)), kBlack, bar});
+  }
+  return places;
 }
 
 // The syllables of a recognised line: where the pattern expects a stress in
 // bold, "||" between feet.
-void WriteSyllablesAgainstPattern(CReportPage& r, const CObjLine& line, const std::string& pattern) {
+std::vector<CTextPlace> PatternPlaces(const CObjLine& line, int most, const std::string& pattern) {
   const std::size_t length = pattern.size();
   std::size_t p = 0;
   // An empty pattern, as in the empty result of ResultAt, yields no mark, so the syllables come
@@ -210,60 +254,49 @@
       p = 0;
     }
   };
-  for (int i = 0; i < r.most; ++i) {
+  std::vector<CTextPlace> places;
+  for (int i = 0; i < most; ++i) {
     const std::string syllable = EscapeHtml(line.GetSyllable(i));
+    CTextPlace place;
     // The syllable is escaped before the tag is put round it; escaping the whole would print the
     // tag as text.
-    r.Cell(at(p) == '/' ? "<STRONG>" + syllable + "</STRONG>" : syllable, kBlack, 0);
-    if (i == r.most - 1) {
-      break;
-    }
+    place.text = at(p) == '/' ? "<STRONG>" + syllable + "</STRONG>" : syllable;
     // p counts bars as well as syllables, so a bar takes a second step to reach the next
     // syllable's mark. With u for an unstressed mark, the pattern u/|u/ gives a plain syllable, a
     // single bar, a bold one, a double bar, a plain one, a single bar and a bold one.
     advance();
     if (at(p) == '|') {
-      r.Cell("||", kSilver, 0);
+      place.bar = "||";
       advance();
-    } else {
-      r.Cell("|", kSilver, 0);
-    }
-  }
-}
-
-void WriteVerseRow(CReportPage& r, const CObjLine& line, const CLineAnalysisRes& result) {
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+void WriteVerseRow(CReportPage& r, const CObjLine& line, const CLineAnalysisRes& result,
+                   const std::vector<CFigureColumn>& columns) {
   // Three layouts for the text: one cell when syllables are not split, syllables with plain bars
   // when no metre was recognised, else syllables against the pattern. Both split layouts fill the
   // same number of cells, so the figures after them stay in their columns.
   if (r.options.m_splitSyllables == 0) {
     r.Cell(EscapeHtml(line.GetText()), kBlack, 0);
   } else if (!r.analysis.m_recognised) {
-    for (int i = 0; i < r.most; ++i) {
-      r.Cell(EscapeHtml(line.GetSyllable(i)), kBlack, 0);
-      if (i != r.most - 1) {
-        r.Cell(" | ", kSilver, 0);
-      }
-    }
+    r.Places(SyllablePlaces(line, r.most, " | "));
   } else {
-    WriteSyllablesAgainstPattern(r, line, result.m_pattern);
-  }
-  r.Cell(" ", kBlack, 0);
-  r.Cell(IntToString(result.m_syllableCount), kBlack, 1);
-  if (r.options.m_countStresses != 0) {
+    r.Places(PatternPlaces(line, r.most, result.m_pattern));
+  }
+  for (const CFigureColumn& column : columns) {
     r.Cell(" ", kBlack, 0);
-    const auto stressed = std::count(result.m_lineScheme.begin(), result.m_lineScheme.end(), '/');
-    r.Cell(IntToString(static_cast<int>(stressed)), kBlack, 1);
-  }
-  if (r.options.m_drawScheme != 0) {
-    r.Cell(" ", kBlack, 0);
-    r.Cell(result.m_lineScheme, kBlack, 1);
+    r.Cell(column.figure(result), kBlack, 1);
   }
 }
 
 // The table of every line with its syllables, counts and scheme.
 void WriteLinesTable(CReportPage& r) {
   OpenTable(r.page);
-  WriteHeadingRow(r);
+  const std::vector<CFigureColumn> columns = FigureColumns(r);
+  WriteHeadingRow(r, columns);
   // Counts verse lines only, because the results are numbered that way: a verse line, a line that
   // is no verse and another verse line read result 0, none and result 1.
   int k = -1;
@@ -274,7 +307,7 @@
       r.Cell("...", kWhite, 0);
     } else {
       ++k;
-      WriteVerseRow(r, *line, ResultAt(r.analysis, k));
+      WriteVerseRow(r, *line, ResultAt(r.analysis, k), columns);
     }
     CloseRow(r.page);
   }
@@ -320,75 +353,59 @@
 
 // The line's syllables set against its corrected scheme: "ДО" where one is
 // missing, "..." where one is too many.
-void WriteAlignedSyllables(CReportPage& r, const CObjLine& line, const CLineAnalysisRes& result) {
-  const std::string& a = result.m_lineScheme;
+std::vector<CTextPlace> AlignedPlaces(const CReportPage& r, const CObjLine& line, const CLineAnalysisRes& result) {
+  const std::string& own = result.m_lineScheme;
   // The bars go so that an index means a syllable place in both schemes.
-  const std::string b = RemoveBars(result.m_corrected);
-  const std::size_t lengthA = a.size();
-  const std::size_t lengthB = b.size();
+  const std::string corrected = RemoveBars(result.m_corrected);
+  const bool tooShort = own.size() < corrected.size();
   std::size_t x = 0;
   std::size_t y = 0;
   // A walk from the left that never goes back. A shorter line steps through the corrected scheme:
   // /u/ against u/u/ prints the missing mark, then syllables 1, 2, 3. A line as long or longer
   // steps through its own scheme: uu/u/ against u/u/ prints syllable 1, dots, then syllables 3, 4,
   // 5.
+  std::vector<CTextPlace> places;
   for (int s = 0; s < r.most; ++s) {
-    const bool match = x < lengthA && y < lengthB && a[x] == b[y];
-    if (lengthA < lengthB) {
-      if (static_cast<std::size_t>(s) < lengthB) {
-        if (match) {
-          r.Cell(EscapeHtml(line.GetSyllable(static_cast<int>(x))), kBlack, 0);
-          ++x;
-        } else {
-          r.Cell(r.texts.missing, kRed, 0);
-        }
+    // Places after the end of the corrected scheme stay blank.
+    CTextPlace place{" ", kWhite};
+    if (y < corrected.size()) {
+      const bool match = x < own.size() && own[x] == corrected[y];
+      if (match) {
+        place = CTextPlace{EscapeHtml(line.GetSyllable(static_cast<int>(x)))};
+      } else {
+        place = CTextPlace{tooShort ? r.texts.missing : std::string("..."), kRed};
+      }
+      // A match moves both schemes on, a fault only the one that is stepped through.
+      if (match || !tooShort) {
+        ++x;
+      }
+      if (match || tooShort) {
         ++y;
-      } else {
-        r.Cell(" ", kWhite, 0);
       }
-    } else if (y < lengthB) {
-      if (match) {
-        r.Cell(EscapeHtml(line.GetSyllable(static_cast<int>(x))), kBlack, 0);
-        ++y;
-      } else {
-        r.Cell("...", kRed, 0);
-      }
-      ++x;
-    } else {
-      r.Cell(" ", kWhite, 0);
-    }
-    if (s != r.most - 1) {
-      r.Cell("|", kSilver, 0);
-    }
-  }
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// One row of a line error: what it shows, the syllable places and their number.
+void WriteErrorRow(CReportPage& r, const std::string& heading, const std::vector<CTextPlace>& places, int syllables) {
+  OpenRow(r.page);
+  r.Cell(heading, kRed, 0);
+  r.Cell("....", kWhite, 0);
+  r.Places(places);
+  r.Cell("....", kWhite, 0);
+  r.Cell(IntToString(syllables) + r.texts.syllableCount, kRed, 0);
+  CloseRow(r.page);
 }
 
 // Two rows for a line with syllables missing or too many.
 void WriteLineError(CReportPage& r, const CObjLine& line, const CLineAnalysisRes& result) {
   r.Row(" ", kWhite);
 
-  OpenRow(r.page);
-  r.Cell(r.texts.inLine, kRed, 0);
-  r.Cell("....", kWhite, 0);
-  // Lays out the same number of cells as WriteAlignedSyllables does in the next row, so the two
-  // rows can be compared column by column.
-  for (int s = 0; s < r.most; ++s) {
-    r.Cell(EscapeHtml(line.GetSyllable(s)), kBlack, 0);
-    if (s != r.most - 1) {
-      r.Cell("|", kSilver, 0);
-    }
-  }
-  r.Cell("....", kWhite, 0);
-  r.Cell(IntToString(result.m_syllableCount) + r.texts.syllableCount, kRed, 0);
-  CloseRow(r.page);
-
-  OpenRow(r.page);
-  r.Cell(r.texts.shouldBe, kRed, 0);
-  r.Cell("....", kWhite, 0);
-  WriteAlignedSyllables(r, line, result);
-  r.Cell("....", kWhite, 0);
-  r.Cell(IntToString(result.m_patternLength) + r.texts.syllableCount, kRed, 0);
-  CloseRow(r.page);
+  // Both rows have r.most places, so they can be compared column by column.
+  WriteErrorRow(r, r.texts.inLine, SyllablePlaces(line, r.most, "|"), result.m_syllableCount);
+  WriteErrorRow(r, r.texts.shouldBe, AlignedPlaces(r, line, result), result.m_patternLength);
 }
 
 void WriteErrorTable(CReportPage& r) {
